The Hershey font reader spells out the handling of CR LF line endings twice, once for the first line of a glyph and once for its continuation lines. Keep that rule in a single place so the two cannot drift apart. The parsed glyphs and error messages must stay as they are.

ParseJhf reads lines in two loops. The outer loop fetches the first line of a glyph, and the inner loop fetches continuation lines until pairs holds 2 * vertices characters. Each loop calls std::getline and then repeats the same statement that pops a trailing '\r'. Both copies matter, because pairs is read as consecutive two-character coordinates. A '\r' left in the middle would count towards the length and put every later pair out of step, possibly without any failure.

I want one function, ReadJhfLine, that reads a line, strips the carriage return and returns whether a line was read. It can then stand directly in both loop conditions. The alternative is to strip every '\r' from text before parsing, but that would also remove carriage returns in the middle of a line, which the present code keeps. A function with the same two steps avoids that difference. I give it a name specific to .jhf files, because other line-based input in this tool may have its own rules and should not change here. With the strip gone, the inner loop body is only the append to pairs, so it fits on one line.

Take a glyph split as "    8  3JZ\r\n" and "MWWF\r\n". Today the first line becomes 10 characters long, pairs starts as "JZ", and the inner loop appends "MWWF" to reach the 6 characters that 3 vertices need. The new loops give the same "JZMWWF". A line holding only "\r" becomes empty and is skipped, both now and afterwards.

At the end of the input, ReadJhfLine returns false before it looks for a carriage return, so both loops stop where they stop today, and a glyph that is still too short reaches the same "truncated glyph in Hershey font" failure. A useful test would run the generator on one font saved with LF and again with CR LF, including a glyph with continuation lines, and expect identical output.

@@ -98,6 +98,14 @@
   return c - 'R';
 }
 
+// Reads the next line of a .jhf file without its line ending, which may be LF or CR LF.
+// Returns false when there is no further line.
+bool ReadJhfLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // A .jhf glyph: 5 columns glyph number, 3 columns vertex count, then the vertices as
 // character pairs, the first pair the left and right bounds, " R" lifting the pen. Long
 // glyphs continue on the next lines.
@@ -105,16 +113,12 @@
   std::vector<Glyph> glyphs;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadJhfLine(in, line)) {
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     if (line.size() < 10) Fail("short glyph line in Hershey font");
     const int vertices = std::stoi(line.substr(5, 3));
     std::string pairs = line.substr(8);
-    while (static_cast<int>(pairs.size()) < 2 * vertices && std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      pairs += line;
-    }
+    while (static_cast<int>(pairs.size()) < 2 * vertices && ReadJhfLine(in, line)) pairs += line;
     if (vertices < 1 || static_cast<int>(pairs.size()) < 2 * vertices) {
       Fail("truncated glyph in Hershey font");
     }
